A run's results are split: `run_once` returns the wall-clock time, but leaves the bytes read and the processor time in two file-level variables that `main` picks up afterwards. It is easy to miss that the call sets them, or to read them after a failed run. Please have each run hand back its measurements together, without that shared mutable state. Output and failure handling should stay as they are.

`run_once` produces three measurements but returns just one. The wall-clock seconds come back as a `double`, with a negative value for failure, while `bytes_read` and `processor_seconds` are namespace-scope variables that the function assigns on the way. In `main`, `least_processor` is then computed from `processor_seconds`, which nothing in the loop appears to set. A reader has to go back into `run_once` to learn that the value belongs to the call made a few lines earlier. The comments "of the last run" on the two variables are a substitute for what a return value would say by itself.

I want one small struct, `Run`, with the three figures as members. Passing two more output parameters would also remove the globals, but it would keep the results split between a return value and arguments. A separate success flag is unnecessary too, because negative seconds already mean failure and `main` already tests for that. If `seconds` defaults to -1, `bytes_read` to -1 and `processor_seconds` to 0, a default-constructed `Run` is exactly a failed run, so each failure path can return an empty one.

Take a successful run with 0.0312 seconds of wall-clock time, 4096 bytes read, 0.02 seconds of user time and 0.01 of system time. At present the call returns 0.0312 and sets the two variables to 4096 and 0.03 as side effects. With the struct, the caller receives 0.0312, 4096 and 0.03 in one object. If the same command exits with status 1, the present function returns -1 but has already stored 4096 and 0.03 in the variables. The new one returns -1, -1 and 0, so no figures from a failed run reach the caller. `main` stops at the first failure in both cases, so the user sees the same message and exit status.

The printed byte count must still come from the last run, not from the smallest or the first. I therefore keep a local `bytes_read` in `main` and overwrite it on every iteration, which leaves the `printf` arguments as they are. The minimum processor time is still accumulated in the loop, and the wall-clock times still go into `times` for sorting. The order of the system calls matters as well: the end time is taken right after `waitid`, and `read_count` runs before `wait4` reaps the child. Filling the struct's members at those same points preserves that order.

A test should pin down the behaviour seen from outside. A successful command with several repetitions prints four fields, and the third is the last run's count, or -1 where the system does not provide one. A command that exits with a non-zero status makes the tool print its failure message and return 1. With a single repetition, the minimum and the median are the same number.

@@ -26,8 +26,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long long bytes_read = -1;  // of the last run; -1 if the system does not say
-double processor_seconds = 0;  // of the last run, user and system
+// What one run took; as initialized here, a failed run.
+struct Run {
+  double seconds = -1;  // wall-clock time; negative if the run failed
+  long long bytes_read = -1;  // -1 if the system does not say
+  double processor_seconds = 0;  // user and system
+};
 
 // The child's "rchar" count, read while it is a zombie: once reaped, its
 // /proc entry is gone.
@@ -41,8 +45,8 @@
   return -1;
 }
 
-// Seconds one run took, or a negative number if it failed.
-double run_once(const char* directory, char** command) {
+// Runs the command once and measures it.
+Run run_once(const char* directory, char** command) {
   const double start = now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,17 +56,18 @@
     _exit(127);
   }
   siginfo_t info{};
-  if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
-  const double seconds = now() - start;
-  bytes_read = read_count(pid);
+  if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return {};
+  Run run;
+  run.seconds = now() - start;
+  run.bytes_read = read_count(pid);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const auto in_seconds = [](timeval t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  processor_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  run.processor_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? run : Run{};
 }
 
 }  // namespace
@@ -74,15 +79,17 @@
   }
   const int repetitions = std::max(1, std::atoi(argv[1]));
   std::vector<double> times;
+  long long bytes_read = -1;  // of the last run
   double least_processor = 1e9;
   for (int i = 0; i < repetitions; ++i) {
-    const double t = run_once(argv[2], argv + 3);
-    if (t < 0) {
+    const Run run = run_once(argv[2], argv + 3);
+    if (run.seconds < 0) {
       std::fprintf(stderr, "timeit: %s failed\n", argv[3]);
       return 1;
     }
-    times.push_back(t);
-    least_processor = std::min(least_processor, processor_seconds);
+    times.push_back(run.seconds);
+    bytes_read = run.bytes_read;
+    least_processor = std::min(least_processor, run.processor_seconds);
   }
   std::sort(times.begin(), times.end());
   std::printf("%.6f %.6f %lld %.6f\n", times.front(), times[times.size() / 2], bytes_read,
